The dialog render tests say little about the controls that the program fills in at run time. A table gets no check beyond those shared with plain controls, so one without a header, or one that loses a cell, would pass. A colour swatch is checked for one colour, but not for showing the window's face before a colour is set and after it is taken away. Please cover a table's view style, header texts, column widths and row cells, and the swatch's face and colour states, so that a rendering fault there fails a test.

The switch over `control.kind` has no case for `ControlKind::ListView`, so a table lands in `default`, where its window text is compared with the template's caption. That comparison suits a button or a label, but it says almost nothing about a table. The template header describes the kind as a header and rows of text, with whole rows selected, one at a time. Nothing in this switch holds the window to that description.

The `ColourSwatch` case is closer to what is needed, but it stops halfway. It sets `ui::Rgb{1, 2, 3}`, asks the dialog for its brush through `WM_CTLCOLORSTATIC` and compares `lbColor`. Then it calls `SetColour` with `std::nullopt` and breaks without looking again. The `Dialog` interface promises that a swatch shows the window's face for nothing, and that half of the promise is untested both before the first colour and after the reset.

Two faults show the gap. Suppose `SetColour` with `std::nullopt` left the old brush in place. The present lines read `RGB(1, 2, 3)` once, pass, and never ask again. With the new lines the question is repeated after the reset, the answer is still `RGB(1, 2, 3)` instead of `GetSysColor(COLOR_3DFACE)`, and the test fails. Likewise, a table created with `LVS_LIST` and an unchanged caption passes the comparison in `default` today, while a check of `style & LVS_TYPEMASK` against `LVS_REPORT` catches it.

The swatch now has to be read three times, so I move the reading into a fixture member, `ShownColour`. It belongs in the fixture because it sends the message to `window_`. It returns `std::optional<COLORREF>`, which is empty when the dialog answers no brush. The existing `ASSERT_NE` on the brush cannot move along, because a fatal assertion is only allowed in a function that returns void. The check is not lost: an empty optional never equals a colour, so a missing brush still fails. The one difference is that the test then carries on to the remaining controls instead of stopping.

For the face colour I compare with `GetSysColor(COLOR_3DFACE)` and not with a fixed value, since the user's colour scheme decides it. I have not confirmed how the dialog answers when no colour is set. It probably either returns the system's face brush itself or leaves the message to the default dialog procedure, which answers with that same brush. Either way `lbColor` is the face colour, so the check does not depend on which route is taken.

The table needs checks of two sorts. Its fixed styles belong in the switch beside the other kinds: report view, header not suppressed, single selection, and no rows at the start, since the recording controller adds none unless a test gives it an `onInit`. Because the table then no longer reaches `default`, the new case repeats the caption comparison so that this check survives.

The columns and rows need the program to supply something first, so they get a test of their own. It calls `SetListColumns` with two columns and `AddListRow` twice, then looks at the result. I keep it as a `TEST_P` on the same fixture instead of naming one dialog, because a template that gains a table is then covered without further work. The cost is that the test passes trivially for a template without a list view, and its comment says so.

I considered checking the result with `ListHeaders` and `ListCell` from the `Dialog` interface. They would be shorter, but they are the program's own account of its table, and a mistake shared by the writing and the reading side would cancel out. This file otherwise asks the window system what it built, so `HeaderOf` and `CellOf` send `LVM_GETCOLUMNW` and `LVM_GETITEMTEXTW` to the control. Both return the structure's `pszText` and not the local buffer, because a list view is allowed to point that field at its own text.

Column widths are given in dialog units, as `ListColumn` documents, so the expected pixels come from `Pixels`, the same conversion that places the controls. If the dialog font's horizontal base unit is 6 pixels, a width of 40 becomes 60 pixels and a width of 60 becomes 90. If the implementation passed the 40 straight through as pixels, the column would be too narrow. No check in the switch would notice that today, whereas the new comparison of 40 with 60 fails.

The rows are chosen for the edges of `AddListRow`. The first has the single cell "row B", so the second column must read as empty. The second has "row A", "name" and "extra" for two columns, so the third cell must disappear. I count the header's items after both rows are in, which shows that the extra cell has not created a third column. Putting "row B" before "row A" also pins insertion order: a list view that sorted itself would return "row A" for row 0 and fail.

The header texts come from the string table through `kHeaderTime` and `kHeaderFile`. That gives the columns the program's real wording and keeps non-ASCII literals out of the test source, where the result would depend on the compiler's source encoding. The whole-row selection check sits after `SetListColumns`, because `LVS_EX_FULLROWSELECT` is an extended style that has to be set by message once the control exists, and the test need not care at which point the dialog does that.

I leave marked rows out. The dialog class keeps a separate font for them, so checking them probably means examining custom drawing, which is a different sort of test. Beyond that, the file only needs `<optional>` for the new return type, which also covers the `std::nullopt` it already uses, and an opening comment that mentions tables and swatches. These checks should hold for the program as it stands, because they restate what the `Dialog` and template headers already promise.

@@ -1,6 +1,7 @@
 // Each dialog as the dialog manager builds it from its template: every control with its ID,
 // class, styles, caption, initial state and place, the dialog's font and frame, and captions
-// that fit their controls in that font.
+// that fit their controls in that font; and what a table and a colour swatch show once the
+// program fills them in.
 
 #include "win32/system.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
   }
 }
 
+// The texts of a table's header and cells as the list view itself holds them. The control may
+// point pszText at its own text instead of filling the buffer, so pszText is what counts.
+std::wstring HeaderOf(HWND table, std::size_t column) {
+  wchar_t text[128] = {};
+  LVCOLUMNW header{};
+  header.mask = LVCF_TEXT;
+  header.pszText = text;
+  header.cchTextMax = 128;
+  SendMessageW(table, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
+  return header.pszText;
+}
+std::wstring CellOf(HWND table, std::size_t row, int column) {
+  wchar_t text[128] = {};
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = 128;
+  SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  return cell.pszText;
+}
+
 RECT InDialog(HWND dialog, HWND control) {
   RECT area{};
   GetWindowRect(control, &area);
@@ -99,6 +122,17 @@
     driver_.Open(*layout_, controller_);
     window_ = driver_.Dialog().Window();
     ASSERT_NE(window_, nullptr);
+  }
+
+  // The colour of the brush the dialog answers for a swatch; nothing when it answers none.
+  std::optional<COLORREF> ShownColour(HWND swatch) const {
+    HDC dc = GetDC(swatch);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(window_, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(swatch)));
+    ReleaseDC(swatch, dc);
+    LOGBRUSH described{};
+    if (!brush || GetObjectW(brush, sizeof described, &described) == 0) return std::nullopt;
+    return described.lbColor;
   }
 
   const ui::DialogTemplate* layout_ = nullptr;
@@ -170,19 +204,24 @@
         EXPECT_LE(SendMessageW(window, CB_GETMINVISIBLE, 0, 0), ui::kMaxListRows);
         break;
       case ControlKind::ColourSwatch: {
-        // The dialog answers the swatch's colour question with a brush of the colour set.
+        // The dialog answers the swatch's colour question with a brush of the colour set, or of
+        // the window's face while there is none.
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        EXPECT_EQ(ShownColour(window), face) << "before any colour";
         driver_.Dialog().SetColour(control.id, ui::Rgb{1, 2, 3});
-        HDC dc = GetDC(window);
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(window_, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(window)));
-        ReleaseDC(window, dc);
-        LOGBRUSH described{};
-        ASSERT_NE(brush, nullptr);
-        GetObjectW(brush, sizeof described, &described);
-        EXPECT_EQ(described.lbColor, RGB(1, 2, 3));
+        EXPECT_EQ(ShownColour(window), RGB(1, 2, 3));
         driver_.Dialog().SetColour(control.id, std::nullopt);
+        EXPECT_EQ(ShownColour(window), face) << "after the colour is taken away";
         break;
       }
+      case ControlKind::ListView:
+        EXPECT_EQ(win32::Utf8(TextOf(window)), control.caption);
+        // A table shows a header over its rows, has one row selected at a time and opens empty.
+        EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
+        EXPECT_EQ(style & LVS_NOCOLUMNHEADER, 0);
+        EXPECT_NE(style & LVS_SINGLESEL, 0);
+        EXPECT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 0);
+        break;
       default:
         EXPECT_EQ(win32::Utf8(TextOf(window)), control.caption);
         break;
@@ -282,6 +321,43 @@
   ReleaseDC(window_, dc);
 }
 
+// Asks the list view itself, not the dialog's own account of it. A template without a table has
+// nothing to check here.
+TEST_P(RenderedDialog, ATableShowsTheColumnsAndRowsItIsGiven) {
+  const std::vector<ui::ListColumn> columns = {
+      {resources::LoadString(messages::kHeaderTime), 40},
+      {resources::LoadString(messages::kHeaderFile), 60},
+  };
+  // One cell too few and one too many, and not in alphabetical order: a table never sorts.
+  const std::vector<std::string> shortRow = {"row B"};
+  const std::vector<std::string> longRow = {"row A", "name", "extra"};
+  win32::Win32Dialog& dialog = driver_.Dialog();
+  for (std::size_t i = 0; i < layout_->controls.size(); ++i) {
+    const ui::ControlTemplate& control = layout_->controls[i];
+    if (control.kind != ControlKind::ListView) continue;
+    SCOPED_TRACE("id " + std::to_string(control.id));
+    HWND table = dialog.ControlWindows()[i];
+    dialog.SetListColumns(control.id, columns);
+    EXPECT_NE(SendMessageW(table, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT, 0);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      EXPECT_EQ(HeaderOf(table, column), win32::Wide(columns[column].header));
+      EXPECT_EQ(SendMessageW(table, LVM_GETCOLUMNWIDTH, column, 0),
+                Pixels(window_, {0, 0, columns[column].width, 0}).right);
+    }
+
+    EXPECT_EQ(dialog.AddListRow(control.id, shortRow), 0);
+    EXPECT_EQ(dialog.AddListRow(control.id, longRow), 1);
+    EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(CellOf(table, 0, 0), L"row B");
+    EXPECT_EQ(CellOf(table, 0, 1), L"");
+    EXPECT_EQ(CellOf(table, 1, 0), L"row A");
+    EXPECT_EQ(CellOf(table, 1, 1), L"name");
+    // The extra cell is dropped and makes no column of its own.
+    const auto header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  }
+}
+
 TEST_P(RenderedDialog, AFixedFrameWithCaptionAndCloseBoxAndTheMenuOnlyOnTheMainWindow) {
   const LONG style = GetWindowLongW(window_, GWL_STYLE);
   // The window must have a caption and a close box, with no sizing border and no minimize or
